The conference benchmark ends with a single ratio between two means, so one round slowed by something else on the machine can pass for the cost of the conference. Each round also times the generation without the conference first, which always gives the second position to the same side.

Neither side should always go first. The report should show the typical time and the spread of each side, and the same for the per-round ratio. Each round's line should show its ratio and which side went first. Keep the closing line with the means. A round count below 1 should be refused with an error before the demonstration is built.

The benchmark exists to answer one question: how much time the conference adds to a generation. At present the loop adds each round's two times into `sem` and `com`, and the closing `printf` divides the sums. The only summary is therefore a pair of means and the ratio `com / sem`. With the default of 3 rounds, a mean has almost no resistance to a single bad sample, and the closing line gives no sign that one occurred.

A concrete case shows this. Suppose the three rounds without the conference take 10.0 s each, and the rounds with it take 10.5, 10.5 and 15.0 s because something else used the disk during the last one. The present code prints 12.00 s against 10.00 s and a ratio of 1.200, which reads as a 20% cost. With the new summary, the side with the conference shows a median of 10.50 s and a range from 10.50 to 15.00 s. The per-round ratio shows a median of 1.050 and a range from 1.050 to 1.500. The closing line still says 1.200, but the reader can now see that one round produced it.

The second weakness is the order. The declaration `const double s = gera(g, false), c = gera(g, true);` runs the generation without the conference first in every round. Alternating the two sides protects against slow drift between rounds, but not against an effect tied to position, such as a cache left warm or a pending disk write left behind by the run just before. Such an effect would always land on the same side, and more rounds would not average it away. I swap the order on odd values of `r`, so the first round keeps today's order and the second reverses it. The two calls stay in separate declarators of one declaration, which C++ evaluates in order, so the swap is well defined.

The swap is only exactly balanced with an even number of rounds. With the default 3, the side without the conference goes first twice and the other side once. I considered changing the default to 4, but that lengthens every plain run of a benchmark that is probably slow already at scale 100, and nobody asked for it. I keep the 3 and state the even-count rule in the opening comment, where whoever chooses the arguments will read it. Each round's line also says which side went first, so a position effect can be spotted by eye.

For the summary I choose median, minimum and maximum over a standard deviation. With three or four samples a standard deviation is itself dominated by the outlier, whereas the median ignores it and the extremes show it plainly. I also summarise the ratio of each round instead of only dividing the two medians. The two runs of a round are neighbours in time and share most of the machine's load, so their ratio is the steadier quantity, and the two medians may come from different rounds.

To compute this the loop has to keep the samples, so the two sums become three vectors: one per side and one for the ratios. A small function takes a vector by value, sorts its own copy and returns the median, the extremes and the mean. For an even count the median is the average of the two middle values: ratios of 1.02, 1.04, 1.06 and 1.30 give 1.050. For a single round all four numbers are the same. The means in the closing line now come from the same function, and that line keeps its wording and stays last. Dividing the two means instead of the two sums gives the same ratio apart from floating-point rounding.

An empty sample has no median, so the round count now matters more than before. Today a count of 0, or text that `atoi` turns into 0, skips the loop, divides zero by zero and prints a ratio that is not a number, after the whole demonstration has been built. I therefore read `rodadas` next to `escala`, before the temporary folder is named or filled, and refuse anything below 1 with a message on `stderr` and exit status 2. Refusing there also means no folder is left to clean up. It guarantees that the summary function always receives at least one value, so that function needs no special case of its own.

The warm-up generation stays as it is, with the conference on and outside the samples. The loop still calls `gera` twice per round, once for each setting of the conference, so the total work does not grow. What someone reading the output will notice is the extra text at the end of each round's line and the three summary lines before the means.

The timings themselves cannot be asserted, but the arithmetic can. A check should pin the median for an odd count, an even count and a single value, with unsorted input so that the sort matters. Running with 2 rounds should show the second round starting with the conference, and running with 0 should end with status 2 without announcing the demonstration.

@@ -1,16 +1,20 @@
 // O custo da conferência da remessa dentro da geração: a geração do 6º bimestre da
 // prefeitura na demonstração em escala (100 por padrão), com a conferência da remessa que
 // ela grava e sem ela, alternadas na mesma execução (a carga da máquina pesa igual nas duas).
-// No fim, a razão entre as médias.
+// A que vai primeiro troca a cada rodada: com um número par de rodadas, cada uma vai primeiro
+// o mesmo número de vezes. No fim, a mediana e os extremos de cada uma e da razão por rodada,
+// e a razão entre as médias.
 //
 //   bench_geracao_conferida [escala] [rodadas]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/pasta_configuracao.h"
 #include "cria_demo.h"
@@ -54,31 +58,73 @@
     return s;
 }
 
+// O que as rodadas dizem de uma medida: a mediana não se move com uma rodada lenta, e os
+// extremos a mostram.
+struct ResumoRodadas {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+    double media = 0;
+};
+
+// Pelo menos um valor.
+ResumoRodadas resumeRodadas(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t n = valores.size(), meio = n / 2;
+    ResumoRodadas r;
+    r.mediana = n % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    r.minimo = valores.front();
+    r.maximo = valores.back();
+    for (const double v : valores) r.media += v;
+    r.media /= double(n);
+    return r;
+}
+
+void mostraResumo(const char* medida, const ResumoRodadas& r, int casas, const char* unidade) {
+    std::printf("%s: mediana %.*f%s, de %.*f a %.*f%s\n", medida, casas, r.mediana, unidade,
+                casas, r.minimo, casas, r.maximo, unidade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int escala = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "o número de rodadas precisa ser pelo menos 1\n");
+        return 2;
+    }
     pasta = fs::temp_directory_path() / ("tceal-bench-geracao-conferida-" + std::to_string(::getpid()));
     std::printf("Demonstração em escala %d em %s...\n", escala, pasta.c_str());
     demo::criaDemo(pasta, escala);
     fs::create_directories(pasta / "SAIDA");
     DefinePastaPrograma(pasta);
 
-    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
     InteracaoCalada ui;
     TDM dm(ui);
     dm.Conexao.abre();
     Gerador g(dm.Conexao, ui);
     g.ConexaoEventos = &dm.ConexaoPCASP, g.cdsEventos = &dm.cdsEventos;
     gera(g, true);  // aquecimento: caches do banco e do sistema de arquivos
-    double sem = 0, com = 0;
+    std::vector<double> sem, com, razoes;
     for (int r = 0; r < rodadas; ++r) {
-        const double s = gera(g, false), c = gera(g, true);
-        std::printf("rodada %d: sem a conferência %.2f s, com ela %.2f s\n", r + 1, s, c);
-        sem += s, com += c;
+        // A ordem troca a cada rodada: o que a primeira deixa para a segunda (caches, gravação
+        // pendente) não pesa sempre na mesma.
+        const bool comPrimeiro = r % 2 != 0;
+        const double primeira = gera(g, comPrimeiro), segunda = gera(g, !comPrimeiro);
+        const double s = comPrimeiro ? segunda : primeira;
+        const double c = comPrimeiro ? primeira : segunda;
+        std::printf("rodada %d: sem a conferência %.2f s, com ela %.2f s, razão %.3f (primeiro %s ela)\n",
+                    r + 1, s, c, c / s, comPrimeiro ? "com" : "sem");
+        sem.push_back(s), com.push_back(c), razoes.push_back(c / s);
     }
-    std::printf("\ngeração com a conferência %.2f s, sem ela %.2f s (médias de %d rodadas): razão %.3f\n",
-                com / rodadas, sem / rodadas, rodadas, com / sem);
+    const ResumoRodadas resumoSem = resumeRodadas(sem), resumoCom = resumeRodadas(com);
+    std::printf("\n");
+    mostraResumo("sem a conferência", resumoSem, 2, " s");
+    mostraResumo("com a conferência", resumoCom, 2, " s");
+    mostraResumo("razão por rodada", resumeRodadas(razoes), 3, "");
+    std::printf("geração com a conferência %.2f s, sem ela %.2f s (médias de %d rodadas): razão %.3f\n",
+                resumoCom.media, resumoSem.media, rodadas, resumoCom.media / resumoSem.media);
     std::error_code ignorado;
     fs::remove_all(pasta, ignorado);
     return 0;
